Comparing two outputs handles them one byte at a time in both modes, even where they are identical. Each shared byte goes through two cursor reads, two separate position updates and, outside blanks, an append to the remembered shared beginning. Most judged outputs are correct or nearly so, and for large ones this per-byte work is probably most of the comparison's cost. Make long equal stretches cheap in token and exact comparison alike. The verdict must stay the same, and so must the line, column, text and flags given for outputs that differ, however the readers split the bytes.

The comparison loops are written around a single byte. In exact mode each iteration calls `peek()` on both cursors, compares the two values, calls `shared.clear()` or `shared.add()` depending on whether the byte is a line feed, and then calls `advance()` twice. The loop in `same_token` has the same shape, with two blank tests as well. An accepted solution is the case where this work is done for the entire length of both outputs.

The byte-level cost sits in several places. `peek()` tests `position_ == end_` each time, `advance()` branches on the line feed to maintain `line_` and `column_`, and `SharedPart::add` appends one `char` and then checks the size of `kept_`. None of this is wrong, but it prevents the loops from using `memcmp`, although the bytes are already in contiguous buffers on both sides.

The smallest useful addition is therefore access to the unread part of a buffer. I give `Cursor` a `window()` that returns a `string_view` of the bytes already read but not yet passed, and that calls `fill()` only when there are none. This is the condition under which `peek()` reads today, so an empty view means the same as -1: the end or a failed read. `advance()` takes a count that defaults to one, so existing calls that pass a single byte still compile and behave as before.

For a passed run, `advance(n)` looks for the last line feed. Without one, `column_` grows by `n`. With one at index `last_lf`, `line_` grows by the number of line feeds in the run and `column_` becomes `n - last_lf`. For a run that consists of a single line feed this gives 1 - 0 = 1, which is the value the present code sets.

The common prefix of two windows is computed in `shared_length`. It first runs `memcmp` over the shorter length, because complete equality is the usual case, and it falls back to `std::mismatch` only when the bytes differ. A later difference in the window then costs a second scan, but that is cheaper than giving up the fast path for all equal windows.

Exact mode becomes simple with these two pieces. When the common prefix is empty, either both windows are empty and the outputs are equal, or this is the first difference. Otherwise the prefix is passed in one step. The shared part must still cover only the current line, so I clear it if the prefix contains a line feed and add only the bytes after the last one.

Take exact mode with `ab\ncd\n` expected and `ab\ncx\n` received, each arriving in one read. The present loop passes four equal bytes one by one and stops at `d` against `x`, at line 2, column 2, with `c` as the shared part. In the new loop the first prefix has length 4 and its last line feed is at index 2. The shared part is again `c`, the line is 2 and the column is 4 - 2 = 2. The next prefix is empty, and both sides are described from the same position.

Token mode needs more care, because equal bytes are not the only way for two outputs to be equal. Making only `same_token` work on runs would help with very long tokens, but it would do little for files full of short numbers, where each token would still go through the whole function. I therefore add a step that works across tokens. With both cursors at a token boundary, it takes the common prefix of the two windows, cuts it back to just after its last blank, and passes it on both sides. The tokens in that prefix are complete and identical, so they cannot contain the first difference.

This step runs after `skip_blanks` on both sides, so outputs that differ only in trailing blanks line up again before each attempt. When it makes progress the loop starts over, because one side may continue with a blank where the other does not. When it makes none, the prefix contains no blank, and `same_token` handles the next token. That covers a token that reaches the end of a window as well as one that really differs.

For `1 2 3\n` expected and `1 2  4\n` received, again each in one read, the present code calls `same_token` three times and reports `3` at column 5 against `4` at column 6. In the new code the common prefix is `1 2 ` with length 4, which already ends in a blank, so both cursors move to column 5. `skip_blanks` then moves the second one to column 6. No prefix remains, and `same_token` records the same two columns and describes the same two tokens.

Within `same_token` I bound the run by the token's end before comparing, instead of comparing whole windows and then looking for a blank. Otherwise a short token at the start of a freshly read window could cause a comparison of everything behind it. Once no further byte is shared, one check of both next bytes tells whether both tokens have ended. If they have not, the two sides part here, including the case where one token is a prefix of the other.

`SharedPart::add` must accept a run without changing what it retains. Keeping only the last `kKeptBytes` of each long run looks simpler, but trimming would then happen at other moments, and malformed UTF-8 with long stretches of continuation bytes could probably show a different tail. I append up to `kTrimAtBytes` and trim there, repeatedly, so the stored bytes and `trimmed_` end up as they do with single bytes. The byte order mark needs only a single `advance(sizeof mark)`.

Reads have to stay tied to need. A window is refilled only when it is empty, and the loops ask both cursors for one only where they call `peek()` on both today. A reader that would fail beyond the first difference is therefore not called earlier than before. One detail does change: when the outputs are equal, `result.expected` and `result.got` may hold other leftover positions, because `same_token` is no longer called for each token. `Comparison` declares those fields meaningful only when `same` is false, so I accept that.

Tests should pin down that splitting does not matter. The existing unit test already feeds both sides in pieces of different sizes, and that is the right pattern here. Useful cases are a token split across two reads, a difference in the first byte after a refill, a line feed as the last byte of a piece, and blanks that differ between otherwise equal lines. A shared token long enough to be trimmed should be checked with small and large pieces, comparing `text`, `cut_before`, `line` and `column`.

@@ -1,7 +1,9 @@
 // Token and byte comparison of two outputs, streamed through fixed buffers.
 #include "judge/output_compare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ovelan::judge {
@@ -20,6 +22,20 @@
 // (isBlanks in MikeMirzayanov/testlib testlib.h, commit 1e4e8a24c79c6bad3becbdb5a332ffc352b7d5dd).
 bool is_blank(int byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
 
+// How many bytes of `run` come before its first blank.
+std::size_t token_length(std::string_view run) {
+    return static_cast<std::size_t>(std::find_if(run.begin(), run.end(), is_blank) - run.begin());
+}
+
+// How many bytes `x` and `y` have in common at their start.
+std::size_t shared_length(std::string_view x, std::string_view y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    // Most often the shorter one is shared whole, which memcmp settles in one go.
+    if (std::memcmp(x.data(), y.data(), n) == 0) return n;
+    return static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
 // A byte that starts a UTF-8 character (anything but a continuation byte).
 bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
@@ -33,13 +49,23 @@
         if (position_ == end_ && !fill()) return -1;
         return static_cast<unsigned char>(buffer_[position_]);
     }
-    void advance() {
-        if (buffer_[position_++] == '\n') {
-            ++line_;
-            column_ = 1;
+    // The bytes read but not yet passed, after a new read when there are none; empty only at
+    // the end or after a failed read. Valid until the next read.
+    std::string_view window() {
+        if (position_ == end_) fill();
+        return {buffer_.data() + position_, end_ - position_};
+    }
+    // Passes the next `n` bytes, which must have been read already.
+    void advance(std::size_t n = 1) {
+        const std::string_view passed(buffer_.data() + position_, n);
+        const std::size_t last_lf = passed.rfind('\n');
+        if (last_lf == std::string_view::npos) {
+            column_ += n;
         } else {
-            ++column_;
-        }
+            line_ += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+            column_ = n - last_lf;
+        }
+        position_ += n;
     }
     // Whether the output goes on with these `n` bytes (at most kReadBytes); before the first
     // advance only.
@@ -83,11 +109,17 @@
 // The beginning both sides share of the current token or line, of which only the end is kept.
 class SharedPart {
 public:
-    void add(char byte) {
-        kept_ += byte;
-        if (kept_.size() >= kTrimAtBytes) {
-            kept_.erase(0, kept_.size() - kKeptBytes);
-            trimmed_ = true;
+    // Trims at the same points whatever the lengths of the runs, so that what is kept does not
+    // depend on how the output was read.
+    void add(std::string_view run) {
+        while (!run.empty()) {
+            const std::size_t n = std::min(run.size(), kTrimAtBytes - kept_.size());
+            kept_.append(run.data(), n);
+            run.remove_prefix(n);
+            if (kept_.size() >= kTrimAtBytes) {
+                kept_.erase(0, kept_.size() - kKeptBytes);
+                trimmed_ = true;
+            }
         }
     }
     void clear() {
@@ -141,13 +173,31 @@
 // skipped: a lone EF stays a token's first byte.
 void skip_byte_order_mark(Cursor& c) {
     static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-    if (c.starts_with(mark, sizeof mark)) {
-        for (std::size_t i = 0; i < sizeof mark; ++i) c.advance();
-    }
+    if (c.starts_with(mark, sizeof mark)) c.advance(sizeof mark);
 }
 
 void skip_blanks(Cursor& c) {
-    while (is_blank(c.peek())) c.advance();
+    for (;;) {
+        const std::string_view ahead = c.window();
+        const std::size_t n = static_cast<std::size_t>(
+            std::find_if_not(ahead.begin(), ahead.end(), is_blank) - ahead.begin());
+        c.advance(n);
+        // Blanks that reach the end of the window may go on in the next one.
+        if (n == 0 || n < ahead.size()) return;
+    }
+}
+
+// Both cursors at a token's start or at the end: passes the whole tokens that the two windows
+// share byte for byte, with the blanks between and after them. Both cursors are then just after
+// a blank. False when there is no such token, and nothing is passed.
+bool skip_shared_tokens(Cursor& a, Cursor& b) {
+    const std::string_view x = a.window(), y = b.window();
+    std::size_t n = shared_length(x, y);
+    // A token that reaches the end of the shared bytes may go on differently on each side.
+    while (n > 0 && !is_blank(x[n - 1])) --n;
+    a.advance(n);
+    b.advance(n);
+    return n > 0;
 }
 
 // Both cursors at their next token: compares the two tokens. False at the first difference,
@@ -159,14 +209,17 @@
     result.got.line = b.line();
     result.got.column = b.column();
     for (;;) {
-        const int x = a.peek(), y = b.peek();
-        const bool a_ended = x < 0 || is_blank(x), b_ended = y < 0 || is_blank(y);
-        if (a_ended && b_ended) return true;
-        if (a_ended || b_ended || x != y) break;
-        shared.add(static_cast<char>(x));
-        a.advance();
-        b.advance();
-    }
+        const std::string_view x = a.window(), y = b.window();
+        // Looks no further than the token's end, however much has been read after it.
+        const std::size_t n = shared_length(x.substr(0, token_length(x.substr(0, y.size()))), y);
+        if (n == 0) break;
+        shared.add(x.substr(0, n));
+        a.advance(n);
+        b.advance(n);
+    }
+    // No further byte of the tokens is shared: both end here, or the two sides part.
+    const int x = a.peek(), y = b.peek();
+    if ((x < 0 || is_blank(x)) && (y < 0 || is_blank(y))) return true;
     describe(a, shared, CompareMode::tokens, result.expected);
     describe(b, shared, CompareMode::tokens, result.got);
     return false;
@@ -185,6 +238,7 @@
             skip_blanks(a);
             skip_blanks(b);
             if (a.peek() < 0 && b.peek() < 0) break;
+            if (skip_shared_tokens(a, b)) continue;
             if (!same_token(a, b, shared, result)) {
                 result.same = false;
                 break;
@@ -192,8 +246,10 @@
         }
     } else {
         for (;;) {
-            const int x = a.peek(), y = b.peek();
-            if (x != y) {
+            const std::string_view x = a.window(), y = b.window();
+            const std::size_t n = shared_length(x, y);
+            if (n == 0) {
+                if (x.empty() && y.empty()) break;
                 result.same = false;
                 result.expected.line = result.got.line = a.line();
                 result.expected.column = result.got.column = a.column();
@@ -201,14 +257,16 @@
                 describe(b, shared, mode, result.got);
                 break;
             }
-            if (x < 0) break;
-            if (x == '\n') {
+            // The shared part covers the current line only: what follows the last line end.
+            std::string_view line = x.substr(0, n);
+            const std::size_t last_lf = line.rfind('\n');
+            if (last_lf != std::string_view::npos) {
                 shared.clear();
-            } else {
-                shared.add(static_cast<char>(x));
-            }
-            a.advance();
-            b.advance();
+                line.remove_prefix(last_lf + 1);
+            }
+            shared.add(line);
+            a.advance(n);
+            b.advance(n);
         }
     }
     return !a.failed() && !b.failed();
